The session tests check the status's name, message, note and failure, but not the rest of what it says about the desktop. A wrong kind, a wrong address, or advice left over while a desktop is shown would pass unnoticed, although hosts get all three. The cases should also pin the kind and, where the environment determines it, the address, and require that there is no advice when displays are shown. QRV_DESKTOP values that ask for an X server, `x11` and `x11:DISPLAY`, also need cases that reach a running server, including when DISPLAY names a different one.

ExpectShown is the one place where the session tests compare the name in CurrentStatus with an expectation. Today it builds a tuple of status.name, status.message and status.note, and checks status.failure on its own. The Status struct in session.h also has kind, address, backend and advice, and ExpectShown reads none of them. If the session reported the right name together with the wrong kind, every ExpectShown call would still pass.

This matters because these members are what a host gets. platform.h promises QRVDesktopKind, QRVDesktopAddress and QRVFailureAdvice beside QRVDesktopName. A host that branches on the kind, for instance to treat a virtual desktop differently, depends on a value that these cases don't check.

The first row of the table shows the gap. For QRV_DESKTOP set to "virtual:100x50+0+0,20x20+100+0" and no DISPLAY, the present lines expect a width of 20, the name "the virtual desktop", and an empty problem and note. A status with kind kQRVX11 and address ":0" would satisfy that row. With the new lines the same row also expects kQRVVirtualDesktop, which is 3, and the address "100x50+0+0,20x20+100+0", so such a status fails.

I want name, kind and address to travel together, because they describe one desktop. Two more fields at the end of Choice would keep the existing rows compiling, but each row that sets them would then have to spell out a problem, a note and a reason first. A small struct, Identity, that takes the place of the name avoids that. The constants none and card become values of this type, so the rows that use them keep their form.

X11 rows repeat one pattern: the name is "X11 " followed by the address, and the address is the display's own name. A helper, X11Server, builds the whole identity from the address. This keeps the rows for ":4711" and for the Xvfb servers short, and it prevents a row from pairing the name of one server with the address of another.

The address can't always be stated. platform.h says that for a virtual desktop it is the layout, but plain "virtual" and the fallback of "any" name no layout, and these rows only tell me that the width is 1280. Guessing the rest of the built-in layout would make the test rest on something I don't know. So the address is optional in the expectation: when it is absent, the status's own address is used on both sides and can't cause a mismatch. The kind is still checked in those rows.

For the rows without a desktop I rely on the defaults of Status: the name "no desktop" stands beside kQRVNoDesktopKind and an empty address. Those rows already expect that name, so the matching kind and address belong to the same state. The unreachable rows are less obvious, because nothing is shown there. They already expect the name "X11 :4711", though, and platform.h documents kind and name in one sentence, as belonging to the desktop of the last list. I therefore expect kQRVX11 and ":4711" there as well, since the status describes the desktop that was tried.

Advice needs a weaker check. platform.h says that it is empty when there is a desktop and otherwise tells a person what to do, but it doesn't give the sentences. I only require it to be empty when RefreshDisplays returns a list. Pinning the wording for failures would mean inventing texts. The backend stays out as well, because which one serves an Xvfb server depends on what that server offers.

The second need concerns how the X server is chosen. In the test with two servers, QRV_DESKTOP is unset and DISPLAY alone decides. The values that ask for X11 and appear in the table are "x11:" and "x11:moon", both malformed. The choices that platform.h documents, x11 and x11:DISPLAY, deserve cases where they succeed, and this is also where the address is most telling, because two different addresses compete.

One server of 320x200 is enough for this, since ":4711" already stands in the table as a display that nobody answers. With QRV_DESKTOP naming the running server and DISPLAY set to ":4711", the expectation is width 320 and the running server's address; a session that listened to DISPLAY would give width 0 and kUnreachable instead. The same choice with DISPLAY unset must give 320 too, and plain "x11" must take the server from DISPLAY.

The reverse pairing is worth a row of its own. With "x11::4711" and DISPLAY naming the running server, I expect width 0, the identity of :4711, the message "X server :4711 can't be reached" and kUnreachable. This shows that a named server which doesn't answer isn't quietly replaced by the one in DISPLAY. The message is the one that the table already expects when DISPLAY is ":4711".

These cases go into a test of their own instead of the existing test with two servers. That test goes on to use LatestDisplays and the frame buffer of the last display shown, so rows placed after its ExpectShown calls would change what it works on. Kind, address, message and note join the name in one tuple, so a mismatch still prints everything side by side. Finally, the comment at the top of the file counts the subjects of the tests and names the status members that are checked, so it has to follow both changes.

@@ -1,10 +1,11 @@
 /*
  * Drives the session-level functions through the QRV_DESKTOP and DISPLAY variables. Each case sets
  * both, refreshes the display list and checks the last display's width and frame buffer, the
- * status's name, message, note and failure, and whether FindDisplay finds that display. The tests
- * cover four things: a table of valid and malformed choices, DISPLAY moving from one Xvfb server
- * to another, captures staying refused after FailCapture until the next RefreshDisplays, and a
- * capture of a display id the desktop lacks.
+ * status's name, kind, address, message, advice, note and failure, and whether FindDisplay finds
+ * that display. The tests cover five things: a table of valid and malformed choices, DISPLAY
+ * moving from one Xvfb server to another, choices of an X server by QRV_DESKTOP, captures staying
+ * refused after FailCapture until the next RefreshDisplays, and a capture of a display id the
+ * desktop lacks.
  */
 #include "platform/desktop/session.h"
 
@@ -17,12 +18,25 @@
 
 using testing::ScopedVariable;
 
+// How the status tells one desktop from another. The defaults are those of no desktop.
+struct Identity {
+  std::string name;
+  int32_t kind = kQRVNoDesktopKind;
+  // Nothing when the environment doesn't determine it, as for the built-in layout.
+  std::optional<std::string> address = "";
+};
+
+// An X server, whether it answers or not.
+Identity X11Server(const std::string& address) {
+  return {"X11 " + address, kQRVX11, address};
+}
+
 // What the environment asks for, and what is shown: the width of the last display, or 0.
 struct Choice {
   const char* desktop;
   const char* display;  // DISPLAY
   int width;
-  std::string name;
+  Identity shown;
   std::string problem = {};
   std::string note = {};
   Reason reason = Reason::kNone;
@@ -41,17 +55,27 @@
     EXPECT_EQ(FrameBuffer(displays->back()).width, choice.width);
   }
   const Status status = CurrentStatus();
-  // Name, message and note are compared as one tuple, so a mismatch prints all three side by side.
-  EXPECT_EQ(std::tuple(status.name, status.message, status.note),
-            std::tuple(choice.name, choice.problem, choice.note));
+  const Identity& shown = choice.shown;
+  // These are compared as one tuple, so a mismatch prints all five side by side. An address that
+  // the choice leaves open is compared with itself.
+  EXPECT_EQ(std::tuple(status.name, status.kind, status.address, status.message, status.note),
+            std::tuple(shown.name, shown.kind, shown.address.value_or(status.address),
+                       choice.problem, choice.note));
+  // Advice is only for a desktop that is not there.
+  if (displays != nullptr) {
+    EXPECT_STREQ(status.advice, "") << shown.name;
+  }
   EXPECT_EQ(status.failure, choice.reason) << choice.problem;
   EXPECT_EQ(FindDisplay(displays == nullptr ? 1 : displays->back().id).has_value(),
             choice.width != 0);
 }
 
 TEST(Session, FollowsTheChoiceFromListToList) {
-  // The status names expected with no desktop at all and with the built-in virtual one.
-  const std::string none = "no desktop", card = "the virtual desktop";
+  // What the status tells with no desktop at all, with the built-in virtual one, and with a
+  // virtual one whose layout is chosen, which is then its address.
+  const Identity none = {"no desktop"};
+  const Identity card = {"the virtual desktop", kQRVVirtualDesktop, std::nullopt};
+  const Identity laidOut = {card.name, card.kind, "100x50+0+0,20x20+100+0"};
   const std::string unset = "WAYLAND_DISPLAY is not set, DISPLAY is not set";
   // Every row naming :4711 expects that no X server answers there.
   const std::string unreachable = "X server :4711 can't be reached";
@@ -60,11 +84,11 @@
   // the note. "any" with an unreachable DISPLAY reports that instead of falling back, and
   // "wayland" still fails with DISPLAY set.
   for (const Choice& choice : std::initializer_list<Choice>{
-           {"virtual:100x50+0+0,20x20+100+0", nullptr, 20, card},
+           {"virtual:100x50+0+0,20x20+100+0", nullptr, 20, laidOut},
            {"virtual", nullptr, 1280, card},
            {"any", nullptr, 1280, card, "", unset + ": this is the built-in virtual desktop"},
-           {"any", ":4711", 0, "X11 :4711", unreachable, "", Reason::kUnreachable},
-           {nullptr, ":4711", 0, "X11 :4711", unreachable, "", Reason::kUnreachable},
+           {"any", ":4711", 0, X11Server(":4711"), unreachable, "", Reason::kUnreachable},
+           {nullptr, ":4711", 0, X11Server(":4711"), unreachable, "", Reason::kUnreachable},
            {nullptr, nullptr, 0, none, unset, "", Reason::kNoDesktop},
            {"", nullptr, 0, none, unset, "", Reason::kNoDesktop},
            {"wayland", ":1", 0, none, "WAYLAND_DISPLAY is not set", "", Reason::kNoDesktop}}) {
@@ -90,8 +114,8 @@
   // Two servers of different widths, so the width shown proves which one DISPLAY picked.
   const testing::Xvfb small("320x200x24");
   const testing::Xvfb large("640x480x24");
-  ExpectShown({nullptr, small.display().c_str(), 320, "X11 " + small.display()});
-  ExpectShown({nullptr, large.display().c_str(), 640, "X11 " + large.display()});
+  ExpectShown({nullptr, small.display().c_str(), 320, X11Server(small.display())});
+  ExpectShown({nullptr, large.display().c_str(), 640, X11Server(large.display())});
   const Display display = LatestDisplays()->front();
   // Two requests for the same display's frame buffer return the same pixels, so the buffer is
   // kept. After DropFrameBuffer on its id, the next request gives other pixels.
@@ -99,6 +123,20 @@
   EXPECT_EQ(FrameBuffer(display).pixels, before.pixels);
   DropFrameBuffer(display.id);
   EXPECT_NE(FrameBuffer(display).pixels, before.pixels);
+}
+
+TEST(Session, TakesTheServerThatTheChoiceNames) {
+  const testing::Xvfb server("320x200x24");
+  const std::string named = "x11:" + server.display();
+  const Identity running = X11Server(server.display());
+  // The named server is taken without DISPLAY, and also when DISPLAY names one that doesn't answer.
+  ExpectShown({named.c_str(), nullptr, 320, running});
+  ExpectShown({named.c_str(), ":4711", 320, running});
+  // A choice of X11 that names no server leaves that to DISPLAY.
+  ExpectShown({"x11", server.display().c_str(), 320, running});
+  // A named server that doesn't answer is reported; the one of DISPLAY doesn't take its place.
+  ExpectShown({"x11::4711", server.display().c_str(), 0, X11Server(":4711"),
+               "X server :4711 can't be reached", "", Reason::kUnreachable});
 }
 
 TEST(Session, CapturesNothingMoreOnceACaptureHasFailed) {
